When nobody listens to progress, reading an entry still goes back to the source for bytes that are already in memory. A read of more than 4096 bytes ignores the read-ahead window, a small read that crosses the window's end refetches what the window still holds, and small reads stepping backwards from it cost one source read each. Seek also starts a timer that nobody uses.

Such reads should use the held bytes first, and short backward steps should mostly be served from memory. Data, end-of-data codes and progress reports must stay the same. If the source then fails, bytes already delivered should count in the result and the position.

Read has two routes today. A read of 1 to 4096 bytes, with no progress hook on this storage and no sourceReports, is served from a window of at most kReadBlock bytes (65536) that FillWindow has read and unmasked. Everything else goes to ReadThroughSource, which always seeks the source and reads the whole run from it. For a silent read inside the entry, the route is chosen by the size of the request alone, before anything looks at what the window holds.

That choice wastes the window in a common pattern: a short header followed by a longer body. Take an entry of 200000 bytes, a read of 16 bytes at position 0 and then one of 30000 bytes. The first read fills the window with 65536 bytes. For the second, count - 1 is 29999, which is not below 4096, so it goes to the source and fetches 30000 bytes that are already in memory and unmasked.

Small reads lose bytes at the window's end as well. With the same window, a read of 100 bytes at position 65500 finds only 36 of them held. The test requires the whole run to lie inside the window, so it fails, and the refill starts at 65500 and reads those 36 bytes a second time. The amount is small, but it comes from the same all-or-nothing view of the window.

Stepping backwards is the worst case, because a refill always starts at the wanted byte and only reads ahead. Consider 16-byte records read from the end of that entry. The read at 199984 fills 16 bytes, the one at 199968 lies before the window and fills 32, and the next fills 48. Every step is a source seek and a source read, and the size of each grows until it reaches 65536 bytes.

I will make Read work on what is missing instead of on what is asked. For a silent read of any non-zero size, CopyFromWindow delivers the part of the run that the window holds from its first byte on, which may be nothing. If the rest is at most 4096 bytes, the window is refilled and serves it. A longer rest goes from the source directly into the caller's buffer. The 30000-byte read then makes no source call, and the 100-byte read takes 36 bytes from the old window and 64 from one that starts at 65536.

Simply raising the 4096 limit is the obvious alternative, but I do not want it. It would make scattered reads of medium size pull in a full block each time, and it would still ignore a window that holds only the first part of a run. Keeping the limit and applying it to the rest leaves the cost of a cold read as it is now.

For backward steps I need a different place for the refill. RefillStart returns the wanted offset as before, unless the window is not empty and the wanted byte lies before it by at most kReadBlock. In that case the refill starts 49152 bytes earlier, or at the entry's first byte if that is nearer. I keep a quarter of the block ahead because a reader may step back once and then go forward again. A window ending exactly at the wanted bytes would make that reader refill at once.

In the example, the read at 199968 now places the window at 150816 and covers 49184 bytes, up to the end of the entry. The next 3072 records going back come from memory. The price is that a reader who steps back only once near the end loads far more than the 32 bytes it loads today. I accept that, because one source read of at most 64 KiB is already the normal cost of a refill.

Such a refill usually overlaps the old window, and FillWindow can use this without a new signature. If the window starts at position 100000 and a read wants 16 bytes at 99984, the new range starts at 50832. Only the 49168 bytes before the old start are missing, and the other 16368 move up inside the buffer. They are unmasked already, so the key must be applied to the missing part alone, with the phase taken from the new start.

windowLength must still become 0 before the source is touched. The move has overwritten the back of the buffer, so a failed seek or a short read must not leave the old range marked as valid. After such a failure Read falls back to fetching exactly the rest from the source, so unreadable bytes elsewhere in the range do not break a read that does not want them.

The block loop in ReadThroughSource is then needed by two callers: the reporting read and the long silent rest. I will move it into one file-local template, CopyFromSource, that takes the report as a callable. ReadThroughSource passes its ReportProgress call with its timer, and Read passes one that never cancels, so its silent rest needs no timer. The percentages, the cancel code and the handling of a short piece stay in one place. The source seek stays with each caller, so a failed seek still returns with the code the source left.

One result changes when the source fails. Today a long read whose source seek fails returns 0 and leaves the position alone. If the window has already supplied the first part, Read will return that count, move the position over it and keep the source's error. This fits the contract of the storage interface, where fewer bytes than asked for come with an error code. Reads past the end still set SL_E_STORAGE_EOF: with size 10, position 8 and count 4, the result is 2 as before.

Seek belongs to the same work, because a record reader calls it between reads. It only computes a position, yet it constructs a CSLTimer each time, even when its two reports reach a hook that does nothing. The timer will exist only when HasProgressHook() is true. With a listener, both reports and the possible cancel stay the same.

Tests should use a source that counts its Read calls and has no hook of its own. They should pin down the header-and-body case, a run across the window's end, and backward records over more than one window, each compared with the expected bytes for a pack with a key and one without. A source that fails after the first fill should give the held part, its error and the matching position. A storage with a hook should see the same sequence of percentages as now.

@@ -1,6 +1,7 @@
 // The pack storage's entry operations (open, read, seek, ...) and its listing.
 #include <bit>
 #include <cstring>
+#include <optional>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -117,6 +118,68 @@
   UnmaskTail(data + i, count - i, word);
 }
 
+// The most bytes missing from the window that a read fetches by refilling it. A longer rest goes
+// from the source straight into the caller's buffer.
+constexpr u64 kLargestSmallRead = kReadBlock / 16;  // 4096 bytes
+// How far before the wanted byte a refill begins when the reader steps back through the entry.
+// The quarter of the block after that byte serves the read itself and a reader that turns
+// forward again.
+constexpr u64 kStepBackRoom = kReadBlock / 4 * 3;  // 49152 bytes
+static_assert(kStepBackRoom + kLargestSmallRead <= kReadBlock, "a refill covers the bytes it is made for");
+
+// Copies the bytes at pack offset `at` that the window holds, at most `count`; the bytes copied.
+// A window that does not hold the first byte gives nothing, even when it holds later ones.
+u64 CopyFromWindow(const SLFastPackState* s, u64 at, u8* out, u64 count) {
+  // An empty window has length 0 and fails the second test.
+  if (at < s->windowStart || at - s->windowStart >= s->windowLength) return 0;
+  const u64 skip = at - s->windowStart;
+  const u64 held = s->windowLength - skip;
+  const u64 piece = count < held ? count : held;
+  SLCopyBytes(out, s->window + skip, size_t(piece));
+  return piece;
+}
+
+// The pack offset where a refill for the byte at pack offset `at` begins.
+u64 RefillStart(const SLFastPackState* s, u64 at) {
+  // Reading on, a far jump and the first read of an entry all read ahead from the wanted byte.
+  const bool stepsBack = s->windowLength != 0 && at < s->windowStart && s->windowStart - at <= kReadBlock;
+  if (!stepsBack) return at;
+  // A short step to before the window is probably followed by more of them, so most of the new
+  // window lies before the wanted byte, but never before the entry.
+  // Example: entry at pack offset 1000, `at` 101000: the refill begins at 51848.
+  const u64 first = s->openNode->offset;
+  return at - first > kStepBackRoom ? at - kStepBackRoom : first;
+}
+
+// Reads `count` bytes of the open entry from the source, which stands at them already, and
+// unmasks them; `position` is the offset of the first one inside the entry. Returns the bytes
+// delivered. *outcome is set only when the run ends early.
+// `report` gets the percentage after each whole block and returns true to cancel.
+template <class Report>
+u64 CopyFromSource(SLFastPackState* s, u8* out, u64 position, u64 count, u32* outcome, Report report) {
+  u64 done = 0;
+  while (done < count) {
+    const u64 piece = count - done < kReadBlock ? count - done : kReadBlock;
+    const u64 got = s->source->Read(out + done, piece);
+    // Unmasked block by block while the bytes are still in the cache.
+    if (got && s->key) UnmaskEntryBytes(out + done, got, position + done, s->key);
+    done += got;
+    // A short piece ends the read with the source's error, or with EOF when the source reported
+    // none; the bytes already got are kept.
+    if (got < piece) {
+      *outcome = SLGetLastError();
+      if (*outcome == SL_OK) *outcome = SL_E_STORAGE_EOF;
+      break;
+    }
+    // Progress stays below 100 here; the final 100 is the caller's.
+    if (report(double(done) * 99.6 / double(count))) {
+      *outcome = SL_E_CANCELLED;
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -246,45 +309,73 @@
   return SLFail(buffer ? u32(SL_E_STORAGE_NOT_OPEN) : u32(SL_E_NULL_DATA), u64(0));
 }
 
-// Small reads with nobody listening to progress (on this storage or its source) come from
-// a window of the open entry's bytes that one source read filled and unmasked.
+// With nobody listening to progress (on this storage or its source), a read first takes what it
+// can from a window of the open entry's bytes, read ahead and unmasked by an earlier read.
+// A small rest then comes from the window filled anew, a longer one straight from the source.
 // Every other read, the failing checks included, goes through the source with its reports.
 u64 CSLFastFileStorage::Read(void* buffer, u64 count) {
-  // kReadBlock / 16 is 4096 bytes. Because `count - 1` is unsigned, a count of 0 wraps to the
-  // largest value and takes the source path, so only counts from 1 to 4096 can use the window.
-  constexpr u64 kLargestSmallRead = kReadBlock / 16;
   SLFastPackState* s = m_state;
-  if (!s || !s->source || !s->open || !buffer || count - 1 >= kLargestSmallRead ||
+  // A count of 0 has nothing to copy and leaves its answer to the source path.
+  if (!s || !s->source || !s->open || !buffer || count == 0 ||
       s->position >= s->openNode->size || s->sourceReports || HasProgressHook())
     return ReadThroughSource(buffer, count);
   const u64 position = s->position;
   const u64 left = s->openNode->size - position;
   const u64 take = count < left ? count : left;
   const u64 at = s->openNode->offset + position;
-  // The window serves only when [at, at + take) lies inside it; an empty window fails the third
-  // test, since take is at least 1 here. A refill covers up to 64 KiB from `at`, always at least
-  // `take`, because take is at most 4096.
-  if ((at < s->windowStart || at - s->windowStart > s->windowLength ||  // no window: length 0
-       take > s->windowLength - (at - s->windowStart)) &&
-      !FillWindow(at, left < kReadBlock ? left : kReadBlock))
-    return ReadThroughSource(buffer, count);
-  SLCopyBytes(buffer, s->window + (at - s->windowStart), size_t(take));
-  s->position = position + take;
+  auto* bytes = static_cast<u8*>(buffer);
+  // The window may hold nothing of the run, its first part, or all of it.
+  u64 done = CopyFromWindow(s, at, bytes, take);
+  const u64 rest = take - done;
+  if (rest != 0 && rest <= kLargestSmallRead) {
+    // The refill covers up to 64 KiB and always the whole rest, which the second copy then
+    // delivers. Example: a window over the first 65536 bytes of the entry and a read of 100 at
+    // position 65500 give 36 bytes from the old window and 64 from the new one.
+    const u64 start = RefillStart(s, at + done);
+    const u64 available = at + left - start;  // from there to the end of the entry
+    if (FillWindow(start, available < kReadBlock ? available : kReadBlock))
+      done += CopyFromWindow(s, at + done, bytes + done, rest);
+  }
+  // The position moves over the bytes delivered so far, which count even when the source fails
+  // below.
+  s->position = position + done;
   // Example: size 10, position 8, count 4 give take 2, SL_E_STORAGE_EOF, and a return of 2.
-  SLSetLastError(take < count ? u32(SL_E_STORAGE_EOF) : u32(SL_OK));
-  return take;
+  u32 outcome = take < count ? u32(SL_E_STORAGE_EOF) : u32(SL_OK);
+  if (done < take) {
+    // A long rest, or a small one whose refill failed: exactly the missing bytes are read, with
+    // no reports to make. A failed seek leaves the source's error.
+    if (!s->source->Seek(i64(at + done), SL_SEEK_BEGIN)) return done;
+    const u64 got = CopyFromSource(s, bytes + done, position + done, take - done, &outcome,
+                                   [](double) { return false; });
+    s->position += got;
+    done += got;
+  }
+  SLSetLastError(outcome);
+  return done;
 }
 
 bool CSLFastFileStorage::FillWindow(u64 at, u64 length) {
   SLFastPackState* s = m_state;
   // The buffer is made once, kReadBlock bytes, and kept across entries.
   if (!s->window && !(s->window = static_cast<u8*>(SLAlloc(kReadBlock)))) return false;
-  // The window is emptied first, so a failed seek or short read leaves no stale bytes to serve.
+  // A refill for a reader stepping back usually ends inside the present window. Those bytes are
+  // unmasked already, so they move to their new place and only the ones before them are read.
+  // An empty window never passes the test, since its end is its start.
+  // Example: a window from 100000 to 165536 and a refill of 65536 bytes at 50832 keep 16368
+  // bytes and read 49168.
+  u64 missing = length;
+  if (at < s->windowStart && s->windowStart - at < length &&
+      at + length <= s->windowStart + s->windowLength) {
+    missing = s->windowStart - at;
+    std::memmove(s->window + missing, s->window, size_t(length - missing));
+  }
+  // The window counts as empty until the read has succeeded, so a failed seek or short read
+  // leaves no stale or moved bytes to serve.
   s->windowLength = 0;
-  if (!s->source->Seek(i64(at), SL_SEEK_BEGIN) || s->source->Read(s->window, length) != length) return false;
+  if (!s->source->Seek(i64(at), SL_SEEK_BEGIN) || s->source->Read(s->window, missing) != missing) return false;
   // The phase comes from the offset inside the entry, not inside the pack; a key of 0 means the
-  // bytes are stored unmasked.
-  if (s->key) UnmaskEntryBytes(s->window, length, at - s->openNode->offset, s->key);
+  // bytes are stored unmasked. The kept bytes must not be unmasked a second time.
+  if (s->key) UnmaskEntryBytes(s->window, missing, at - s->openNode->offset, s->key);
   s->windowStart = at;
   s->windowLength = length;
   return true;
@@ -314,28 +405,11 @@
   // The source is sought every time, because FillWindow and other readers may have moved it.
   if (!m_state->source->Seek(i64(node->offset + position), SL_SEEK_BEGIN)) return 0;
 
-  auto* bytes = static_cast<u8*>(buffer);
-  u64 done = 0;
-  while (done < count) {
-    u64 piece = count - done < kReadBlock ? count - done : kReadBlock;
-    u64 got = m_state->source->Read(bytes + done, piece);
-    // Unmasked block by block while the bytes are still in the cache.
-    if (got && m_state->key) UnmaskEntryBytes(bytes + done, got, position + done, m_state->key);
-    done += got;
-    // A short piece ends the read with the source's error, or with EOF when the source reported
-    // none; the bytes already got are kept.
-    if (got < piece) {
-      outcome = SLGetLastError();
-      if (outcome == SL_OK) outcome = SL_E_STORAGE_EOF;
-      break;
-    }
-    // Progress stays below 100 inside the loop; the final 100 comes only after an outcome without
-    // the failure bit.
-    if (ReportProgress(SL_PROGRESS_READ, double(done) * 99.6 / double(count), &timer)) {
-      outcome = SL_E_CANCELLED;
-      break;
-    }
-  }
+  // Each whole block is reported; the final 100 comes only after an outcome without the failure
+  // bit.
+  const u64 done = CopyFromSource(m_state, static_cast<u8*>(buffer), position, count, &outcome, [&](double percent) {
+    return ReportProgress(SL_PROGRESS_READ, percent, &timer);
+  });
   // The position moves by the bytes delivered, also after a cancel or a short read.
   m_state->position = position + done;
   if (!(outcome & 0x80000000u)) ReportProgress(SL_PROGRESS_READ, 100, &timer);  // not after a failure, the end included
@@ -345,8 +419,11 @@
 
 bool CSLFastFileStorage::Seek(i64 offset, u32 origin) {
   if (!CheckEntry(SL_E_STORAGE_NOT_OPEN)) return false;
-  CSLTimer timer;
-  if (ReportProgress(SL_PROGRESS_SEEK, 0, &timer)) return SLFail(SL_E_CANCELLED, false);
+  // A seek only computes a position, so reading the clock would be most of its cost. The timer is
+  // started only for a listener; without one there is nothing to report and nobody to cancel.
+  std::optional<CSLTimer> timer;
+  if (HasProgressHook()) timer.emplace();
+  if (timer && ReportProgress(SL_PROGRESS_SEEK, 0, &*timer)) return SLFail(SL_E_CANCELLED, false);
   const u64 size = m_state->openNode->size;
   u64& position = m_state->position;
   // The magnitude is taken in unsigned arithmetic, so the most negative offset does not overflow.
@@ -377,7 +454,7 @@
     default:
       break;
   }
-  ReportProgress(SL_PROGRESS_SEEK, 100, &timer);
+  if (timer) ReportProgress(SL_PROGRESS_SEEK, 100, &*timer);
   return SLSetLastError(SL_OK);
 }
 
